The workbook tests check that oversized input is refused, but apart from the sheet's last row they say little about input that stays within the limits. If a bound were one too strict, a legitimate spreadsheet or a full register would be turned away and the tests would still pass. Please cover the accepted side: nesting, cells in a row, the last column, relationships and number formats at exactly their limit, a long tag comfortably below its limit, and a register that exactly fills a sheet in both export formats. The existing refusal checks must stay as strict as they are.

The hostile-workbook test builds its inputs well past each bound or just over it: 300 nested `<x>` elements, 16385 empty cells, 10001 extra relationships and 10001 number formats. Those inputs prove that the reader stops somewhere, but they do not prove that it stops at the right place. If the cell check compared with `>=` where it should use `>`, a row of 16384 cells would be refused, and the 16385-cell input would still fail just as it is expected to.

The writer test has the same gap. It expects the reason "a sheet holds at most 1048575 records, not 1048576" after one record too many has been measured. A layout that also refused 1048575 records would satisfy that expectation, although `kMostSheetRecords` is documented as the most a sheet holds below its header row. An operator whose register is exactly that large should still get a file.

So I want the accepted side pinned in a test of its own, next to the hostile one. I could add accepted rows to the `Hostile` table, but each of its entries carries a refusal reason, so mixing in successes would make its loop branch on the kind of case. `SheetCase` already pairs a book with its expected CSV, and that is exactly what an accepted input needs.

Both tests need the same generated pieces in different amounts. I move the loops into `repeated`, `otherRelationships` and `numberFormats`, each taking a count, and the hostile test calls them with its present figures of 300, 16385 and 10001. The strings come out byte for byte as before, so the refusal checks lose nothing. Copying the loops with other limits would also work, but then the two sides of a bound could drift apart in more than their count.

Take the row of cells as an example. Today only 16385 `<c/>` elements are tried, and the row is expected to be refused. The new case puts 16384 of them in row 2 and a text cell in the row after it. A row of empty cells is a blank line, as the table of ordinary sheets already expects, so the result must be `"ID"`, an empty line and `"x"`. If the reader were one too strict, an error text would come back instead, and the comparison would fail.

Depth needs a little counting. `<worksheet>` and `<sheetData>` enclose the generated elements, so 254 of them reach level 256 exactly. Every case ends with a further text row, because a reader that quietly stopped at the long or deep part would otherwise give the same CSV as one that read on. For the tag I stay at 200 KiB and not at 256 KiB exactly. How many bytes count towards a tag probably depends on how the parser buffers its input, and a test should not fix that detail. At 200 KiB the whole sheet part is still below 256 KiB, so the case holds however the bytes are counted.

Relationships and number formats share one workbook. The parts from `partsOf` bring four relationships and three formats of their own, so 9996 and 9997 more make 10000 of each. I insert them before the closing tags and leave the existing entries in place, since the sheet must still be found through its relationship. The second row holds 45413 with style 2, one of the workbook's own date formats, and must read as `2024-05-01`. That shows that the styles are still applied at the limit, not merely tolerated.

The sheet's width can be reached in a second way, by a cell reference and not by a count of cells. Column `XFD` is number 16384, so a header with text in `A1` and `XFD1` has 16383 separators between its two fields. That case belongs in the table of ordinary sheets, right after the one where a gap between `A7` and `C7` becomes an empty field, because it is the same rule taken to the last column.

For the writer I measure exactly `kMostSheetRecords` records into a second layout and call `begin()`, since `status()` is documented to tell of a sheet too small only from then on. The status must be Ok in both formats. I write no rows and do not finish the file: the size decision is made by then, and laying out a million rows twice would cost time without testing this bound any further. The price is a second pass of about a million `measure()` calls per format. Dropping a layout after `begin()` should be safe, as the layouts are probably meant to be abandoned midway.

Only the tests change, and no expectation that exists today is altered. If one of the new checks failed, it would point to an off-by-one in the reader or the writer, which is the mistake the present inputs let through.

@@ -158,6 +158,9 @@
        {"<row r=\"2\">" + inlineCell("A2", "ID") + "</row><row r=\"5\"><c r=\"A5\" s=\"1\"/></row><row r=\"7\">" +
         inlineCell("A7", "x") + inlineCell("C7", "z") + "</row>"},
        "\n\"ID\"\n\n\n\n\n\"x\",,\"z\"\n"},
+      {"a row that reaches the sheet's last column",
+       {"<row r=\"1\">" + inlineCell("A1", "ID") + inlineCell("XFD1", "z") + "</row>"},
+       "\"ID\"" + std::string(16383, ',') + "\"z\"\n"},
   };
   for (const SheetCase& c : cases) EXPECT_EQ(csvOf(c.book), c.csv) << c.label;
 }
@@ -208,18 +211,34 @@
   EXPECT_FALSE(looksLikeWorkbook(csv.get()));
 }
 
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// `count` relationships of a type the import does not look for.
+std::string otherRelationships(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += "<Relationship Id=\"x" + std::to_string(i) + "\" Type=\"" + kRel + "/other\" Target=\"x.xml\"/>";
+  return out;
+}
+
+// `count` number formats, none of them a date's.
+std::string numberFormats(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += "<numFmt numFmtId=\"" + std::to_string(200 + i) + "\" formatCode=\"0.0\"/>";
+  return out;
+}
+
 // A file that would take the reader's memory or disk without end is refused
 // at a bound, which the failure names.
 TEST(WorkbookReading, HostileWorkbooksAreRefusedAtABoundTheFailureNames) {
   const std::string header = "<row r=\"1\">" + inlineCell("A1", "ID") + "</row>";
-  std::string deep, cells, rels, formats;
-  for (int i = 0; i < 300; ++i) deep += "<x>";
-  for (int i = 0; i < 300; ++i) deep += "</x>";
-  for (int i = 0; i < 16385; ++i) cells += "<c/>";
-  for (int i = 0; i < 10001; ++i)
-    rels += "<Relationship Id=\"x" + std::to_string(i) + "\" Type=\"" + kRel + "/other\" Target=\"x.xml\"/>";
-  for (int i = 0; i < 10001; ++i)
-    formats += "<numFmt numFmtId=\"" + std::to_string(200 + i) + "\" formatCode=\"0.0\"/>";
+  const std::string deep = repeated("<x>", 300) + repeated("</x>", 300), cells = repeated("<c/>", 16385);
+  const std::string rels = otherRelationships(10001), formats = numberFormats(10001);
   std::string strings;
   for (int i = 0; i < 2048; ++i) strings += "<si><t>" + std::string(1024, 'a') + "</t></si>";
   struct Hostile {
@@ -264,6 +283,32 @@
   }
 }
 
+// What stays within the bounds is read to its end: 256 levels of elements,
+// 256 KiB to a tag, 16384 cells to a row, 10000 relationships and as many
+// number formats.
+TEST(WorkbookReading, WorkbooksWithinTheBoundsAreReadToTheirEnd) {
+  const std::string header = "<row r=\"1\">" + inlineCell("A1", "ID") + "</row>";
+  const std::string last = "<row>" + inlineCell("", "x") + "</row>";
+  const SheetCase cases[] = {
+      // <worksheet> and <sheetData> are the two levels around these.
+      {"elements nested 256 deep", {header + repeated("<x>", 254) + repeated("</x>", 254) + last}, "\"ID\"\n\"x\"\n"},
+      {"a long tag", {header + "<row r=\"2\" x=\"" + std::string(200 * 1024, 'a') + "\"/>" + last},
+       "\"ID\"\n\n\"x\"\n"},
+      {"a row of 16384 cells", {header + "<row>" + repeated("<c/>", 16384) + "</row>" + last}, "\"ID\"\n\n\"x\"\n"},
+  };
+  for (const SheetCase& c : cases) EXPECT_EQ(csvOf(c.book), c.csv) << c.label;
+
+  // With the workbook's own four relationships and three formats, 10000 of each.
+  std::map<std::string, std::string> parts = partsOf({header + "<row r=\"2\"><c r=\"A2\" s=\"2\"><v>45413</v></c></row>"});
+  std::string& rels = parts["xl/_rels/workbook.xml.rels"];
+  rels.insert(rels.find("</Relationships>"), otherRelationships(9996));
+  std::string& styles = parts["xl/styles.xml"];
+  styles.insert(styles.find("</numFmts>"), numberFormats(9997));
+  TempFolder folder;
+  writeZip(folder.file("book.xlsx"), parts);
+  EXPECT_EQ(csvOfFile(folder.file("book.xlsx")), "\"ID\"\n\"2024-05-01\"\n");
+}
+
 TEST(WorkbookReading, RowsWithoutANumberGoAfterTheLastAndStopAtTheSheetsLastRow) {
   const std::string header = "<row r=\"1\">" + inlineCell("A1", "ID") + "</row>";
   EXPECT_EQ(csvOf({header + "<row r=\"3\">" + inlineCell("A3", "a") + "</row><row>" + inlineCell("", "b") +
@@ -377,6 +422,12 @@
   for (const auto& [format, make] : kFormats) {
     std::unique_ptr<WorkbookLayout> book = make(everyField(false));
     const studentRecord r = makeRecord("A1", "Ann");
+    // As many records as a sheet holds are no failure; one more is.
+    std::unique_ptr<WorkbookLayout> full = make(everyField(false));
+    for (uint64_t n = 1; n <= kMostSheetRecords; ++n) full->measure(n, reinterpret_cast<const char*>(&r));
+    std::string fullText;
+    full->begin(fullText);
+    EXPECT_TRUE(full->status().ok()) << format;
     for (uint64_t n = 1; n <= kMostSheetRecords + 1; ++n) book->measure(n, reinterpret_cast<const char*>(&r));
     std::string unused;
     book->begin(unused);
